The scanner tests barely pin down the manager's lifecycle. The check that opening a source needs an open manager accepts any ETwainError, whatever it says. Starting a scan without an open source is not tried. After a cancel or a failure, only the open state is looked at, not whether the source still counts as enabled. Please cover the documented order of states, with the exact message for opening or enabling a source too early. Cover repeated steps, a scan after a failure, and what closing the manager resets. Users see these messages, and a stale state would spoil their next scan.

ScannerManager is a small state machine: the library is loaded, then the manager is open, then a source is open, then the source is enabled. Its header documents what each call requires, which message a call raises when that requirement is not met, and which calls do nothing when their step is already done. The tests touch this contract only in passing, so I want the order itself to be the subject of a test.

The clearest weakness is in selectingWhileASourceIsOpenFails. It starts with QVERIFY_THROWS_EXCEPTION(scan::ETwainError, m.OpenSource()), which is satisfied by any ETwainError. The header promises "DSM must be open" at that point. Suppose OpenSource raised "DS must be open" there instead: the present check passes, although a user would be told about the wrong missing step. Comparing the text makes that case fail.

The counterpart for EnableSource deserves the same precision. The header says that it requires an open source and raises "DS must be open" otherwise. I will make that call once the manager is open but before any source is, because then the missing source is the only unmet requirement. This avoids relying on which requirement would be reported first if both were missing.

The second weakness is in the checks after a transfer that did not succeed. Both the cancel test and the failure test verify !m.isSourceOpen() and do not ask about isSourceEnabled(). These are two separate members in ScannerManager: the first derives from handle_, the second returns sourceEnabled_. One can therefore be reset while the other is forgotten, and the present checks would not notice it.

That stale flag would matter, because EnableSource does nothing when the source is already enabled. Take a read that fails with "SANE_STATUS_JAMMED", after which the handle is null but sourceEnabled_ is still true. The present lines pass, since isSourceOpen() gives false. The next acquisition would then open the device and skip the start of the scan. With a check on isSourceEnabled(), the same situation fails directly after the first acquisition.

For the failure test I also want a second acquisition under the same configuration. The configured status does not change between the two attempts, so the second one should meet the same condition and raise the same text. If the first failure left something behind, the second attempt would probably raise a different message or none. A short loop over two attempts expresses this without repeating the checks, and it applies to whatever status the data row supplies.

Checking messages currently takes a try block, a QFAIL for the case where nothing is thrown, and a catch with a QCOMPARE. That shape occurs four times in the tests I am concerned with, and the new cases would add several more. I prefer one helper, errorText, which runs a call and returns the text of the ETwainError it raises, or a null string when it raises none. The expected message then stands on the same line as the call.

The helper must not weaken what the try blocks establish. When nothing is thrown, the null string is compared with a non-empty message, so the QCOMPARE fails just as QFAIL does today. For example, if SelectScannerSource returned quietly on a computer without scanners, errorText would give a null string against "DSM Error at TWSelectDS:Select Default:\r" followed by the missing-source text. An exception of another type is not caught and propagates as it does now.

Extending QVERIFY_THROWS_EXCEPTION to more calls would be shorter still, but it looks at the type only, and ETwainError is the single type for all these failures. The text is what distinguishes them, so the type alone says little. A template parameter for the call keeps the helper free of std::function and needs no further include.

The central new test walks through the states once. It begins with a closed manager, has OpenSource refused, and verifies that the refusal opened neither the manager nor a source. It then opens the manager, has EnableSource refused, opens the source and enables it. The state queries are checked between the steps, so a call that silently performs a later step as well is caught where it happens.

Once the scan is running, I repeat the three opening steps and then acquire the picture. The header says that each of them does nothing when already done, so AcquireScannerImage, which goes through the same steps, should take over the running scan. The expected size is QSize(157, 196), which the default configuration should give. Finishing with an acquisition is also safer than closing an enabled source halfway, since the reader of a full-size picture may still be writing at that moment.

The other new test concerns CloseManager. The header says that it closes any source, forgets the chosen one and unloads the library. I choose the second device, acquire once, and verify that source().name is still "test:1", because the documented place where a choice is forgotten is CloseManager and not an acquisition. Then I open the source and close the manager over it. Both states must be false, source() must be null, OpenSource must be refused again, and a fresh acquisition must still work.

The test for a computer without scanners keeps its two exact messages and gains checks on what remains afterwards: no chosen source, nothing open and nothing enabled. In selectingWhileASourceIsOpenFails, the message "Source must not be open" stays as it is, and so do the checks that follow it. The comment at the top describes what the tests cover, so it has to mention the order of states as well.

All expectations come from the documented contract or from values the tests already use, so I expect them to hold with the manager as it stands. Running the suite still has to confirm this, in particular for the repeated failures and for the acquisition that takes over a running scan. I leave the percentages passed to the progress callback alone, since the header does not say how they behave when the length is unknown or when a picture comes in several passes.

@@ -1,7 +1,8 @@
 // The scanner layer against SANE's own test backend: the picture acquired
 // is the one SANE's scanimage gets from the same device, in each mode the
-// backend offers; a cancel gives nothing; failures and a computer without
-// scanners give the system's messages; the condition texts.
+// backend offers; a cancel gives nothing; the manager's states pass in
+// their order and a step taken too early is refused; failures and a
+// computer without scanners give the system's messages; the condition texts.
 
 #include <QDir>
 #include <QFile>
@@ -70,6 +71,18 @@
 
 int chooseSecond(const QList<scan::ScannerSource>& sources, int) { return sources.size() > 1 ? 1 : -1; }
 
+// The text of the ETwainError that the call raises; a null string when it
+// raises none, which equals no message. Other exceptions pass through.
+template <typename Call>
+QString errorText(Call call) {
+  try {
+    call();
+  } catch (const scan::ETwainError& e) {
+    return e.text();
+  }
+  return {};
+}
+
 }  // namespace
 
 class TestScan : public QObject {
@@ -131,6 +144,7 @@
     const QImage image = m.AcquireScannerImage([&](int) { return cancelAfter < 0 || ++steps < cancelAfter; });
     QVERIFY(image.isNull());
     QVERIFY(!m.isSourceOpen());
+    QVERIFY(!m.isSourceEnabled());
     QCOMPARE(m.AcquireScannerImage().isNull(), status != "\"Default\"");  // and the next one works again
   }
 
@@ -146,13 +160,12 @@
     QFETCH(QString, text);
     SaneConfig config({{"read-status-code", status}, kSmallPicture});
     auto& m = ScannerManager::instance();
-    try {
-      m.AcquireScannerImage();
-      QFAIL("no error");
-    } catch (const scan::ETwainError& e) {
-      QCOMPARE(e.text(), text);
+    // The second attempt starts afresh and meets the same condition.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      QCOMPARE(errorText([&] { m.AcquireScannerImage(); }), text);
+      QVERIFY(!m.isSourceOpen());
+      QVERIFY(!m.isSourceEnabled());
     }
-    QVERIFY(!m.isSourceOpen());
   }
 
   void noScannerOnTheComputer() {
@@ -161,32 +174,69 @@
     QVERIFY(m.LoadScannerLibrary());
     QVERIFY(m.sources().isEmpty());
     const QString missing = QStringLiteral("Source Manager unable to find the specified Source.");
-    try {
-      m.SelectScannerSource(chooseSecond);
-      QFAIL("selected a source that is not there");
-    } catch (const scan::ETwainError& e) {
-      QCOMPARE(e.text(), "DSM Error at TWSelectDS:Select Default:\r" + missing);
-    }
-    try {
-      m.AcquireScannerImage();
-      QFAIL("acquired from nothing");
-    } catch (const scan::ETwainError& e) {
-      QCOMPARE(e.text(), "DSM Error at TWOpenDS:\r" + missing);
-    }
+    QCOMPARE(errorText([&] { m.SelectScannerSource(chooseSecond); }), "DSM Error at TWSelectDS:Select Default:\r" + missing);
+    QCOMPARE(errorText([&] { m.AcquireScannerImage(); }), "DSM Error at TWOpenDS:\r" + missing);
+    QVERIFY(m.source().isNull());
+    QVERIFY(!m.isSourceOpen());
+    QVERIFY(!m.isSourceEnabled());
+  }
+
+  void statesPassInOrder() {
+    SaneConfig config;
+    auto& m = ScannerManager::instance();
+    QVERIFY(!m.isManagerOpen());
+    QCOMPARE(errorText([&] { m.OpenSource(); }), QStringLiteral("DSM must be open"));
+    QVERIFY(!m.isManagerOpen());  // a refused step opens nothing by itself
+    QVERIFY(!m.isSourceOpen());
+
+    m.OpenSourceManager();
+    QVERIFY(m.isManagerOpen());
+    QVERIFY(!m.isSourceOpen());
+    QCOMPARE(errorText([&] { m.EnableSource(); }), QStringLiteral("DS must be open"));
+    QVERIFY(!m.isSourceOpen());
+    QVERIFY(!m.isSourceEnabled());
+
+    m.OpenSource();
+    QVERIFY(m.isSourceOpen());
+    QVERIFY(!m.isSourceEnabled());
+    m.EnableSource();
+    QVERIFY(m.isSourceEnabled());
+
+    // A step already done does nothing, so the acquisition takes the picture
+    // of the scan that is running.
+    m.OpenSourceManager();
+    m.OpenSource();
+    m.EnableSource();
+    QVERIFY(m.isSourceOpen());
+    QVERIFY(m.isSourceEnabled());
+    QCOMPARE(m.AcquireScannerImage().size(), QSize(157, 196));
+    QVERIFY(!m.isSourceOpen());
+    QVERIFY(!m.isSourceEnabled());
+  }
+
+  void closingTheManagerStartsOver() {
+    SaneConfig config;
+    auto& m = ScannerManager::instance();
+    m.SelectScannerSource(chooseSecond);
+    QCOMPARE(m.AcquireScannerImage().size(), QSize(157, 196));
+    QCOMPARE(m.source().name, QStringLiteral("test:1"));  // an acquisition keeps the choice
+    m.OpenSourceManager();
+    m.OpenSource();
+    QVERIFY(m.isSourceOpen());
+    m.CloseManager();
+    QVERIFY(!m.isSourceOpen());
+    QVERIFY(!m.isManagerOpen());
+    QVERIFY(m.source().isNull());
+    QCOMPARE(errorText([&] { m.OpenSource(); }), QStringLiteral("DSM must be open"));
+    QCOMPARE(m.AcquireScannerImage().size(), QSize(157, 196));  // the next use loads it again
   }
 
   void selectingWhileASourceIsOpenFails() {
     SaneConfig config;
     auto& m = ScannerManager::instance();
-    QVERIFY_THROWS_EXCEPTION(scan::ETwainError, m.OpenSource());  // the manager first
-    m.OpenSourceManager();
-    m.OpenSource();
-    try {
-      m.SelectScannerSource(chooseSecond);
-      QFAIL("selected while open");
-    } catch (const scan::ETwainError& e) {
-      QCOMPARE(e.text(), QStringLiteral("Source must not be open"));
-    }
+    m.OpenSourceManager();
+    m.OpenSource();
+    QCOMPARE(errorText([&] { m.SelectScannerSource(chooseSecond); }), QStringLiteral("Source must not be open"));
     QVERIFY(m.source().isNull());
     m.CloseSource();
     m.SelectScannerSource(chooseSecond);
